SafeFile::remove pays no attention to a read-modify-write that another process has under way on the same file. The removal reports success, and then the writer puts the file back with its old content, so the removal is lost. Removing a regular file should wait its turn with writers, and should return false when another process keeps the file locked for the whole waiting time. Missing files should still succeed at once, and links should still be removed without waiting. A change callback that removes the very file being updated must keep working without delay.

At present remove is a single expression: it returns true when QFileInfo::exists(path) is false, and otherwise returns whatever QFile::remove(path) gives. It never looks at the lock beside the file. update, in contrast, builds a QLockFile on the target's path plus ".lock", acquires it, and only then reads the current content. So two updates exclude each other, but a removal can land in the middle of one.

Take a file that holds "a=1\n". Process A calls update with a change that appends "b=2\n" and has just read the old content. Process B calls remove, which deletes the file and returns true. A still has "a=1\n" in memory and probably writes "a=1\nb=2\n" a moment later, because a missing file in a writable directory is a normal case for update. B has been told that the file is gone, yet it is back, with the very content that B wanted to drop.

The cure is for remove to take the same lock. With that, B in the example waits until A's QLockFile goes out of scope, then deletes the file with both lines in it, and the file stays gone. If B gets the lock first, A reads nothing and its change starts from a missing file. Either order is a result that two calls made one after the other could give. Both functions have to agree on the lock's name, so I put the ".lock" suffix into one helper, lockPathOf, and use it in both places.

An alternative is to let update check, just before it writes, whether the file it read has vanished. That only narrows the window between the check and the write, and update would then need a rule for what to return in that case. The lock already exists for this purpose and closes the window entirely, so I prefer it.

Links need a separate look. resolvedTarget follows links so that the link stays and its target is rewritten, which means that update never replaces the link itself. QFile::remove on a link deletes the link and leaves the target alone, so no running update can undo it. I therefore keep that case free of the lock. A path for which exists is false also returns true straight away, as it does now, and that includes a link whose target is missing.

Locking introduces one new danger. The callback given to update runs while the lock is held, and it may call remove on the same path. Today that simply deletes the file. With a plain lock in remove, the thread would wait for itself until LockTimeoutMs, 10000 ms, has passed, and would then get false. To avoid this I record the locks that the current thread holds in a thread_local list, and remove goes straight to QFile::remove when the lock is among them. The list is per thread because another thread of the same process is a real competitor and has to wait.

The record is kept by a small scoped object, HeldLock, created in update right after the lock is acquired. Since it is declared after the QLockFile, it is destroyed first, and it also goes away if the callback throws. I store the canonical path of the lock file rather than the string that the caller passed. The lock file exists while it is held, so a path through a linked directory resolves to the same entry. When no lock file exists, canonicalFilePath is empty and matches nothing in the list.

A failed acquire can mean two things, and remove should treat them differently. If the error is LockFailedError, somebody still holds the lock, so the file may yet be written and false is the honest answer. Any other error means that the lock could not be created, for example because the directory grants no write permission. That says nothing about a writer, so remove goes on without the lock and lets QFile::remove decide, which keeps today's result there. This relies on acquire leaving the error on the QLockFile it was given, which it should, as it works on that object by reference.

After the wait, the file may have been deleted by another remover. For this reason the last line keeps the present expression and checks exists again, so that two processes removing the same file both get true. What a caller can notice is that remove may now block for as long as a writer holds the lock, up to the timeout. The comment on LockTimeoutMs speaks of writers only, so it has to mention removals as well.

A test should start an update whose callback signals a second thread, let that thread call remove, and check that remove returns true and the file is absent once both calls have finished. A second test should call remove from inside the callback, return nothing from it, and check that the removal succeeds well before the timeout. Removing a link should leave its target in place, and no ".lock" file should remain after a successful removal.

@@ -7,13 +7,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QStringList>
 #include <chrono>
 #include <thread>
 
 namespace {
 
-// How long a writer waits for another process's read-modify-write to finish. Writes take
-// milliseconds; a lock held longer than this belongs to a process that hangs.
+// How long a writer or a removal waits for another process's read-modify-write to finish.
+// Writes take milliseconds; a lock held longer than this belongs to a process that hangs.
 constexpr int LockTimeoutMs = 10000;
 
 // A lock file older than this whose holder is gone, or that is still empty (its holder died
@@ -57,6 +58,31 @@
     return true;
 }
 
+// The lock file beside `target` (no link), shared by everyone who changes that file.
+QString lockPathOf(const QString& target) {
+    return target + QStringLiteral(".lock");
+}
+
+// Canonical paths of the lock files that this thread holds while a change callback runs.
+thread_local QStringList heldLocks;
+
+// Records a lock as held by this thread for as long as the object lives.
+class HeldLock {
+public:
+    explicit HeldLock(const QString& lockPath) {
+        heldLocks.append(QFileInfo(lockPath).canonicalFilePath());
+    }
+    ~HeldLock() { heldLocks.removeLast(); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+};
+
+// True when this thread holds the lock already and would wait for itself. A held lock file
+// exists, so other spellings of its path lead to the same canonical one.
+bool isHeldByThisThread(const QString& lockPath) {
+    return heldLocks.contains(QFileInfo(lockPath).canonicalFilePath());
+}
+
 // Follows symbolic links so that the link stays and its target is rewritten.
 QString resolvedTarget(const QString& path) {
     QFileInfo info(path);
@@ -88,9 +114,11 @@
     const QString target = resolvedTarget(path);
     if (!isWritable(target))
         return false;
-    QLockFile lock(target + QStringLiteral(".lock"));
+    QLockFile lock(lockPathOf(target));
     if (!acquire(lock))
         return false;
+    // Lets `change` remove the file without waiting for the lock taken here.
+    const HeldLock held(lock.fileName());
     const auto current = read(target);
     // A file that is there but cannot be read must not be taken for a missing one: the
     // change would then replace its content with a new file.
@@ -106,6 +134,23 @@
 }
 
 bool remove(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return true;
+    // update() rewrites the target of a link and never the link itself, so no writer can
+    // bring a removed link back.
+    if (info.isSymLink())
+        return QFile::remove(path);
+    const QString lockPath = lockPathOf(info.absoluteFilePath());
+    if (isHeldByThisThread(lockPath))
+        return QFile::remove(path);
+    // Without the lock, a writer that has read the file already would put it back.
+    QLockFile lock(lockPath);
+    // A lock that cannot be created, as in a directory without write permission, is no
+    // sign of a writer: the removal is tried all the same.
+    if (!acquire(lock) && lock.error() == QLockFile::LockFailedError)
+        return false;
+    // Another process may have removed the file during the wait.
     return !QFileInfo::exists(path) || QFile::remove(path);
 }
 
